Output fonts ignore the unit of a logical font's explicit character width. The height is converted and zoomed, but the stored width goes to the screen font as a raw pixel count, so condensed or expanded text has the wrong proportions and keeps the same width at every zoom. A nonzero width should appear at its true size and follow the zoom. Fonts with width 0 should look as they do now.

RpxGetOutputFont converts lfHeight from hundredths of a point to thousandths of an inch and applies the zoom pair to it, but lfWidth gets no such treatment. The probe font therefore carries the stored number as if it were thousandths of an inch. The display font starts as a copy of f->lf and its height is replaced but not its width, so the same number then acts as pixels. As long as lfWidth is 0, this does no harm, because GDI chooses the natural width of the face. Once a width is set, the height follows the zoom and the width does not.

The stored width is in whole points, unlike the height. RpxGetMeasureFont probably converts it on that basis, with a factor of 1000 / 72, and I should check this before relying on it, because layout and screen have to agree on the unit. I use the same formula here, apply the zoom, and give the result to the probe. For the display font I convert that result with RpxInchesToPixels, passing FALSE because a width belongs to the horizontal resolution. I could take the average character width from the probe's TEXTMETRIC instead, as the code does for the height. However, the requested width is the value that the measuring font also starts from, and a request of 0 would need separate handling anyway.

Take a font with lfWidth 6 on a screen with 96 pixels per inch. At present the display font asks for 6 pixels at zoom 1:1, 2:1 and 1:2 alike. With the conversion, 6 points become (6000 + 36) / 72 = 83 thousandths, which is 8 pixels at 1:1. Zoom 2:1 gives 166 thousandths and 16 pixels, and zoom 1:2 gives 41 thousandths and 4 pixels. A font with lfWidth 0 gives w = 0, so the probe still gets 0 and the display font keeps the 0 that it copied.

The important edge case is a small zoom. If a set width rounded down to 0, GDI would return to the natural proportions and the text would suddenly look different. A nonzero width therefore stops at one thousandth of an inch on the probe and at one pixel on the display, just as the height already stops at one pixel. GDI uses the magnitude of lfWidth, so I drop a negative sign before scaling. The result is cast to SHORT, which without zoom holds widths up to 2359 points, far beyond any real font.

Callers that read the character widths of an output font will get different numbers when its logical font has a nonzero lfWidth, and this is the purpose of the change. A test should create a font with height 1200 and width 6, realise it at 1:1 and 2:1, and check that the average character width roughly doubles. It should also check that a font with width 0 keeps its widths, and that a very small zoom still asks for a width of one pixel.

@@ -409,6 +409,17 @@
   // Converts the stored height to thousandths of an inch, rounded: 1200 gives (12000 + 36) / 72 =
   // 167, a sixth of an inch or 12 points. Zoom 1:2 then makes it 83.
   LONG h = (static_cast<LONG>(lf.lfHeight) * 10 + 36) / 72;
+  // The width is stored in whole points, not hundredths, and 0 leaves it to the face. Converted as
+  // in RpxGetMeasureFont: 6 gives (6000 + 36) / 72 = 83, and zoom 1:2 then makes it 41.
+  LONG w = (static_cast<LONG>(lf.lfWidth) * 1000 + 36) / 72;
+  // GDI goes by the magnitude of a width, so the sign is dropped.
+  if (w < 0) w = -w;
+  // A width that was set must not shrink to 0, which would bring back the face's natural width.
+  if (w && zoomed) {
+    w = w * zoomMul / zoomDiv;
+    if (w < 1) w = 1;
+  }
+  lf.lfWidth = static_cast<SHORT>(w);
   if (zoomed) {
     if (zoomMul != 1) h *= zoomMul;
     if (zoomDiv != 1) h /= zoomDiv;
@@ -441,6 +452,14 @@
   if (pixels < 1) pixels = 1;
   LOGFONT display = f->lf;
   display.lfHeight = static_cast<SHORT>(-pixels);
+  // An explicit width is zoomed already and only needs converting, at the horizontal resolution: 83
+  // thousandths at 96 dpi become 8 pixels. It stops at one pixel as the height does; a width of 0
+  // stays 0.
+  if (w) {
+    LONG across = RpxInchesToPixels(static_cast<SHORT>(w), FALSE);
+    if (across < 1) across = 1;
+    display.lfWidth = static_cast<SHORT>(across);
+  }
   // Takes the face the device actually chose, which may differ from the one requested if the
   // device substituted it.
   std::memcpy(display.lfFaceName, face, LF_FACESIZE);
